A watcher of the authoring view may start or stop watching while it is being told of a change, but doing so disturbs the others. If it stops itself, or one told before it, the next watcher misses the change. If it watches again, it can be told twice.

Let watchers come and go safely during a change:
- Whoever was watching when it began and still watches is told once for it.
- One that stops before its turn is not told.
- One that starts meanwhile hears only of later changes.

Watching again with the same context should replace the callback and keep its place in the order.

SetShown() stores the new value and then walks the vector from Watchers() by index, calling each entry with its context. The comment there says that a watcher may start or stop watching while it is told. The index does protect against the vector reallocating under the loop, because no iterator or reference is held across the call. It does not protect against entries moving to other positions, and that is where watchers get lost.

Unwatch() erases at once with std::erase_if, so every entry behind the erased one moves down by one. The loop then increments i regardless. If the erased entry stood at or before i, the entry that moves into position i is never called. Watch() has the same effect, since it begins with Unwatch(context) and then appends, which moves a known context from its old place to the end.

Take three watchers A, B and C, where A stops watching from its own callback. Under the present lines, i is 0 and A is called, the vector becomes B, C, and i becomes 1, which is C. B never hears of the change. Now take two watchers A and B, where A calls Watch() again for its own context. After the first call the vector is B, A, so index 1 is A once more. A is told twice and B not at all.

This matters because a watcher relies on the call to learn that Shown() has changed. AuthoringOverlay uses both Watch() and Unwatch() with itself as the context, so an overlay that is passed over probably keeps resting while the view is on, or keeps working while it is off, until the next change. The failure is silent and depends on the order in which the watchers were registered, so it would be hard to trace back to this loop.

The simplest alternative is to copy the vector before the loop and call from the copy. That keeps the indices steady, but it brings a worse problem: if A stops B before B has had its turn, the copy still holds B, and B would be called with a context that may already be destroyed. The header says that a watcher stops watching before it goes, so after Unwatch() the context must not be used again. The present loop gets this case right, and I have to keep it right.

Another option is to keep the erase and correct the loop index whenever something before it goes. That works for one loop, but a watcher may itself call SetShown(), and then two loops are active with different indices. Each would need correcting, so the list would have to know about every active index. Marking entries is simpler: while a change is being told, a stopped entry stays where it is with a stopped flag, the loop skips it, and the flagged entries are erased when the telling is over.

So I put the vector into a small WatchList with a count of the rounds under way. Its Remove() erases directly when that count is 0 and only sets the flag when it is greater. A TellingRound object raises the count in its constructor and lowers it in its destructor, and the destructor erases the flagged entries only when the count returns to 0. A nested SetShown() therefore never moves entries under the outer loop. Tying this to a destructor also means that a callback that throws does not leave the count raised, which would otherwise stop entries from ever being erased again.

For watchers that start during a change, I read the number of entries once before the loop and go no further than that. At present the loop compares against the current size, so a newcomer is told of a change that had already happened when it started watching. It can read Shown() when it starts, and the value is already the new one, because shown_ is assigned before the first call. The fixed bound also guarantees that the loop ends, even if callbacks keep adding new contexts. It is safe to index up to it, since nothing is erased while a round is active.

Watch() on a context that is already watching should no longer go through removal and appending. It finds the existing entry and replaces the callback in place. If that entry has already had its turn, it is not called again in this round; if its turn is still to come, the new callback is the one that runs. Outside a change this has one visible effect: the watcher keeps its position, where today it moves to the end. I think that is the more natural meaning of replacing a callback, and one callback per context still holds.

Find() has to ignore stopped entries. If a watcher calls Unwatch() and then Watch() within one callback, its old entry is only flagged, and reusing that entry would give back a registration that has ended. Instead, a fresh entry is appended, which counts as a newcomer and waits for the next change. I keep a separate flag rather than using a null context as the mark, because a null context is a valid key for a watcher that needs no object.

With the new lines, A, B and C behave as expected when A stops itself: the count is 3, A is called and flagged, B and C are called, and the destructor leaves B, C. With A and B, where A watches again from its callback, A's entry keeps index 0 with its new callback, B is called at index 1, and each is told once. If a watcher flips the view back from inside its callback, the inner round tells the current watchers, and then the outer round continues. Later watchers can thus be called twice, but there really were two changes, so I leave that alone.

Tests should register several contexts with callbacks that record their calls. They should cover a watcher that stops itself, one that stops an earlier watcher, and one that stops a later watcher, which must then not be called. They should also cover watching again from inside a callback and a newcomer that stays silent until the following change. A nested SetShown() combined with an Unwatch() is worth a case too, because it checks that flagged entries survive until the outer round ends. Since the list is process-wide, each test has to unwatch its contexts at the end.

@@ -2,7 +2,8 @@
  * Stores debug lines with an expiry time and tells watchers when the authoring view is switched on
  * or off. Line() appends to one process-wide buffer, which it hooks into the running Runtime so
  * that expired lines go as frames begin. Lines() exposes that buffer without copying. Watchers are
- * a separate list, keyed by their context pointer.
+ * a separate list, keyed by their context pointer; they may join or leave it while a change is
+ * being told.
  */
 #include "engine/gfx/DebugDraw.h"
 
@@ -51,10 +52,48 @@
 struct Watching {
     DebugDraw::Watcher call;
     void* context;
+    bool stopped = false;  // stopped watching during a round; erased when the rounds are over
 };
 
-std::vector<Watching>& Watchers() {
-    static std::vector<Watching> watchers;
+struct WatchList {
+    std::vector<Watching> entries;
+    int rounds = 0;  // rounds under way; more than one when a watcher calls SetShown() itself
+
+    // The entry of a context that is still watching, or null. There is at most one per context.
+    Watching* Find(void* context) {
+        for (Watching& w : entries) {
+            if (!w.stopped && w.context == context) return &w;
+        }
+        return nullptr;
+    }
+    void Remove(void* context) {
+        Watching* w = Find(context);
+        if (!w) return;
+        // Erasing during a round would move the entries behind this one, and the round would pass
+        // over one of them.
+        if (rounds > 0)
+            w->stopped = true;
+        else
+            entries.erase(entries.begin() + (w - entries.data()));
+    }
+};
+
+// Held while the watchers are told of one change. No entry moves until the outermost round ends,
+// which also holds when a watcher throws.
+struct TellingRound {
+    explicit TellingRound(WatchList& l) : list(l) { ++list.rounds; }
+    ~TellingRound() {
+        if (--list.rounds > 0) return;
+        std::erase_if(list.entries, [](const Watching& w) { return w.stopped; });
+    }
+    TellingRound(const TellingRound&) = delete;
+    TellingRound& operator=(const TellingRound&) = delete;
+
+    WatchList& list;
+};
+
+WatchList& Watchers() {
+    static WatchList watchers;
     return watchers;
 }
 
@@ -63,20 +102,30 @@
 void DebugDraw::SetShown(bool on) {
     if (shown_ == on) return;
     shown_ = on;
-    // By index: a watcher may start or stop watching while it is told.
-    auto& watchers = Watchers();
-    for (std::size_t i = 0; i < watchers.size(); ++i) watchers[i].call(watchers[i].context);
+    WatchList& list = Watchers();
+    const TellingRound round(list);
+    // Those that start watching from here on are not told of this change: Shown() already gives
+    // them the new value.
+    const std::size_t count = list.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, as the vector may reallocate while the watcher runs.
+        const Watching w = list.entries[i];
+        if (!w.stopped) w.call(w.context);
+    }
 }
 
 void DebugDraw::Watch(Watcher call, void* context) {
-    // Dropping the old entry first leaves one callback per context, so watching again replaces the
-    // callback.
-    Unwatch(context);
-    Watchers().push_back({call, context});
+    WatchList& list = Watchers();
+    // One callback per context: watching again replaces the callback and keeps its place.
+    if (Watching* w = list.Find(context)) {
+        w->call = call;
+        return;
+    }
+    list.entries.push_back({call, context});
 }
 
 void DebugDraw::Unwatch(void* context) {
-    std::erase_if(Watchers(), [&](const Watching& w) { return w.context == context; });
+    Watchers().Remove(context);
 }
 
 void DebugDraw::Line(Vector3 start, Vector3 end, Color color, float duration) {
